The slow playlist from `ThreadedHttpServer::respondDribbling` always has 1200 segment lines, 50 ms apart, and after the last line the chunked response is left open. A test therefore cannot ask for a short or differently paced playlist, nor see a slow one arrive whole.

Let a request choose the pace through the query parameters `lines` (0 or more) and `interval` (milliseconds, at least 1). A value that is not a number in range should get a 400. The response should end properly after its last line, also at the default pace. Requests without these parameters keep today's line count and interval.

`respondDribbling` has its pace written into it. The timer is created with `g_timeout_source_new(50)`, and the counter that travels with the message starts at 1200. Whoever requests the playlist gets the same minute of lines, whatever the test is about.

There is a second gap at the end of that minute. When the counter drops below zero, the callback returns `G_SOURCE_REMOVE` and does nothing else. The response uses `SOUP_ENCODING_CHUNKED`, so the client knows it is complete only when the terminating chunk arrives. Nothing in the callback marks the body as complete, so a client that has received every line still waits for more.

The two gaps belong together. A configurable line count is of little use if the short playlist never finishes, because the client would hang after three lines just as it does after 1200. With both in place, a test can tell a slow playlist that does arrive from one that outlasts the client's patience.

The obvious place for the option would be extra arguments on `respondDribbling`, but that means changing its declaration and having every handler forward the values. The request can carry them instead. The callers I know of, in the hostile stream bench and the stream bounds test, compare the path with `/slow/variant.m3u8` and then pass only the message. The handler receives the request's path, and the query is not part of it, so those comparisons should still match when a query is appended.

I read the query from the message with `soup_server_message_get_uri` and `g_uri_get_query`, and decode it with `soup_form_decode`. libsoup and GLib are already what this code is built on, so no hand-written splitting is needed. The defaults live in a small `DribblePace` struct, and a parameter that is absent leaves its default alone. A request with no query returns before any decoding.

For the numbers I use `g_ascii_string_to_unsigned`, which checks the syntax and the range in one call. `lines` may be 0 up to `G_MAXINT`, since the counter is an `int`. `interval` may be 1 up to `G_MAXUINT`, since `g_timeout_source_new` takes a `guint`. I exclude an interval of 0 because such a timer would be ready on every turn of the loop and would no longer describe a slow playlist.

A value that does not fit could also fall back to the default, but I decide against that. A test that mistypes `interval=1O` would then quietly run at 50 ms and appear to check something it does not. Answering `SOUP_STATUS_BAD_REQUEST` through `respondStatus` makes the mistake show up at once. The check runs before the status, the encoding or the first chunk is set, so the refusal starts from a clean message. Parameters with other names are ignored, as they are today.

Take a request for `/slow/variant.m3u8?lines=3&interval=10`. Under the present lines the query has no effect: 1200 lines follow at 50 ms, and then the response stays open. Under the new lines the counter starts at 3, and the ticks at roughly 10, 20 and 30 ms take it to 2, 1 and 0 and send a line each. The tick at about 40 ms takes it to -1 and ends the body. The client receives the 8 bytes of `#EXTM3U` with its newline plus three lines of 23 bytes, 77 bytes in all, and knows that this is everything.

Without a query, the counter still starts at 1200 and the interval is still 50 ms, so the lines come just as before. The difference is on the tick after the last line, about 60 seconds in: the source used to be removed with the body left open, and now the body is completed first. A caller that relies on the connection staying open beyond the minute would notice this. I think that is unlikely, because the function is described as dribbling for a minute, but the time limits in the existing stream tests are worth checking against it.

In the callback, the combined condition has to be split, because its two halves now need different treatment. If `otv-finished` is set, the message is over and its body must be left alone, so the source is simply removed. If the counter has run out, the callback calls `soup_message_body_complete` and then `soup_server_message_unpause`, because a paused message would not send the terminating chunk by itself. The order of the checks stays the same, so a client that leaves early never reaches the completion. The timer's reference on the message still covers these calls.

With `lines=0` the same path works without a special case: the first tick already takes the counter to -1, so the client gets only the `#EXTM3U` line and then the end. I do not add an end tag to the playlist text. A player may therefore treat the finished playlist as live and request it again, which is a matter of playlist content and not of how the response is delivered. The comment on the counter has to change too, since its figures now describe only the defaults and the last tick does more than remove the source.

A test should request `lines=3&interval=10` and check that the response completes with exactly those 77 bytes. A second should use `lines=0` and expect only the first 8 bytes. A third should expect a 400 for `interval=0`, for `lines=-1` and for a value that is not a number. The default pace is best covered by reading a few lines and then disconnecting, because waiting out the full minute would make the suite slow for little gain.

@@ -3,6 +3,10 @@
  * builds the context, loop and listening socket on the calling thread, then starts serve, which
  * runs the loop there; every request reaches handle and the stored handler on that thread. The
  * destructor has the thread quit and joins it before tearing the server down.
+ *
+ * A request answered by respondDribbling may set the pace in its query: "lines" is the number of
+ * segment lines (0 or more, 1200 by default) and "interval" the milliseconds between them (1 or
+ * more, 50 by default), as in "/slow.m3u8?lines=3&interval=10". A value out of range gets a 400.
  */
 #include "support/ThreadedHttpServer.h"
 
@@ -12,6 +16,35 @@
 #include <utility>
 
 namespace otvtest {
+
+namespace {
+
+// How a slow playlist comes: so many segment lines, so many milliseconds apart.
+struct DribblePace {
+  guint64 lines = 1200;
+  guint64 interval = 50;
+};
+
+// Reads the query's parameter `name` into `value`, which stays as it is when there is no such
+// parameter. False when the parameter is not a decimal number from `min` to `max`.
+bool readNumber(GHashTable* query, const char* name, guint64 min, guint64 max, guint64& value) {
+  const auto* text = static_cast<const char*>(g_hash_table_lookup(query, name));
+  return text == nullptr || g_ascii_string_to_unsigned(text, 10, min, max, &value, nullptr);
+}
+
+// Reads the pace that the request's query asks for over the defaults in `pace`. False when a
+// value does not fit. The upper limits are those of the line counter and of the GLib timer.
+bool readPace(SoupServerMessage* message, DribblePace& pace) {
+  const char* text = g_uri_get_query(soup_server_message_get_uri(message));
+  if (text == nullptr) return true;
+  GHashTable* query = soup_form_decode(text);
+  const bool valid = readNumber(query, "lines", 0, G_MAXINT, pace.lines) &&
+                     readNumber(query, "interval", 1, G_MAXUINT, pace.interval);
+  g_hash_table_unref(query);
+  return valid;
+}
+
+}  // namespace
 
 ThreadedHttpServer::ThreadedHttpServer(const char* threadName, Handler handler, GTlsCertificate* certificate)
     : handler_(std::move(handler)) {
@@ -75,6 +108,12 @@
 }
 
 void ThreadedHttpServer::respondDribbling(SoupServerMessage* message) {
+  DribblePace pace;
+  // Refused rather than replaced by the default, so that a mistyped pace shows in the test.
+  if (!readPace(message, pace)) {
+    respondStatus(message, SOUP_STATUS_BAD_REQUEST);
+    return;
+  }
   soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
   soup_message_headers_set_encoding(soup_server_message_get_response_headers(message), SOUP_ENCODING_CHUNKED);
   soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_STATIC, "#EXTM3U\n", 8);
@@ -83,17 +122,23 @@
                      g_object_set_data(G_OBJECT(finished), "otv-finished", GINT_TO_POINTER(1));
                    }),
                    nullptr);
-  GSource* timer = g_timeout_source_new(50);
-  // The timer keeps its own reference on the message. The counter drops before each line, so lines
-  // go out at 1199 down to 0 (1200 lines, 50 ms apart: a minute) and the tick reaching -1 removes
-  // the source.
-  auto* lines = new std::pair<SoupServerMessage*, int>(SOUP_SERVER_MESSAGE(g_object_ref(message)), 1200);
+  GSource* timer = g_timeout_source_new(static_cast<guint>(pace.interval));
+  // The timer keeps its own reference on the message. The counter drops before each line, so the
+  // last line goes out at 0, and the tick reaching -1 ends the body and removes the source. By
+  // default that is 1200 lines, 50 ms apart: a minute.
+  auto* lines = new std::pair<SoupServerMessage*, int>(SOUP_SERVER_MESSAGE(g_object_ref(message)),
+                                                       static_cast<int>(pace.lines));
   g_source_set_callback(
       timer,
       [](gpointer data) -> gboolean {
         auto* lines = static_cast<std::pair<SoupServerMessage*, int>*>(data);
-        if (g_object_get_data(G_OBJECT(lines->first), "otv-finished") != nullptr || --lines->second < 0)
+        if (g_object_get_data(G_OBJECT(lines->first), "otv-finished") != nullptr) return G_SOURCE_REMOVE;
+        if (--lines->second < 0) {
+          // Without the terminating chunk the client would go on waiting for more lines.
+          soup_message_body_complete(soup_server_message_get_response_body(lines->first));
+          soup_server_message_unpause(lines->first);
           return G_SOURCE_REMOVE;
+        }
         static const std::string line = "#EXTINF:2,\n/segment.ts\n";
         soup_message_body_append(soup_server_message_get_response_body(lines->first), SOUP_MEMORY_STATIC, line.data(),
                                  line.size());
